The engineering text tests check selected unit and prefix pairs, so a broken pair elsewhere could go unnoticed. The header promises prefixes from p to G on A, V, W, s, H, Hz, T, Ω and F, and the tests should hold it to that for positive and negative values. They should also pin where prefixed and fixed texts give way to a power of ten, that zeros before the point stay, and that number and unit taken apart agree with the joined text for the table's cases. The separate parts of a power of ten with a decimal comma need checking too.

The table test walks over its cases and compares engineeringText with a text worked out by hand. Its rows pair one value with one unit, such as 4.2e9 Hz with "4.2 GHz" or 1e-13 A with "1×10⁻¹³ A". That suits rounding, where each value needs its own thought. It suits the prefix rule less well, because that rule is a product of units and prefixes, and a table of chosen pairs samples a product instead of covering it.

The header states the rule plainly: A, V, W, s, H, Hz, T, Ω and F take a prefix, from p to G. Counting the step without a prefix, that makes eight steps for nine units, or 72 combinations. If one unit dropped out of the implementation's list, or one prefix were misplaced, hand-picked rows would probably miss it. I therefore want a sweep over both lists that composes the expected text from the number, the prefix and the unit. Writing 72 rows into the table would cover the same ground, but it would bury the rounding cases and invite copying mistakes.

For the sweep I use 2.5 at every step. It has two significant digits, so the tiny binary error of a value such as 2.5e-12 cannot affect the fourth digit. For the unit F, 2.5e-12 must give "2.5 pF" and 2.5e9 must give "2.5 GF". The negated values must give the same texts with a leading minus, which checks that the prefix follows the magnitude. The opening comment says that each expected text is worked out by hand, so it needs a sentence that excepts these composed texts.

The ends of the ranges deserve literal expectations, because an off-by-one in a bound shows up there first. With a prefix, 1e-12 F is still "1 pF", while 9.99e-13 F falls to "9.99×10⁻¹³ F". At the top, 999.9e9 Hz is "999.9 GHz" and 1e12 Hz is "1×10¹² Hz". For other units, the header puts the power of ten below 0.001 and from 10⁶ on. So 0.001 mm stays fixed, 0.0009999 mm becomes "9.999×10⁻⁴ mm", 999900 turns stays fixed and 1e6 turns becomes "1×10⁶ turns".

I leave out a value just under 0.001 that rounds up to it. The header says "below 0.001" without saying whether that refers to the value before or after rounding, and a test should not settle that question by guessing. The values I choose fall on the same side under both readings.

Zeros before the point are another place where a plausible mistake hides. The header drops trailing zeros only after the point, so code that strips zeros without looking for a point would turn 100 V into "1 V". Rows for 100 V, 250e3 V and 1200 turns guard against that. The row for 123456 turns is stricter, since four significant digits make it "123500 turns": the last two places must be filled with zeros, neither dropped nor shown as 56.

The loop also leaves engineeringParts out, although the header describes the joined text as the number, a space and the unit, or the number alone. For 4.2e9 Hz it currently compares just "4.2 GHz". If the loop also joins the two parts itself and compares the result with the same text, the table's rows check both functions. This includes nan and -inf, and the rows without a unit must yield no stray space. I keep the value and unit in the failure message of both checks, so a failing row is easy to find.

The separator test already covers "1,538×10⁻⁵" as a joined text, but not the separate parts of a power of ten that carries a unit. For -4.2e12 Hz with a comma, the number should be "-4,2×10¹²" and the unit "Hz", so the power must sit with the number. A text without a point, such as "250 kV", should contain no comma either. All these expectations follow from the header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Engineering texts: four significant digits from the double's exact value, the SI prefix that
 // leaves one to three digits before the point, and a power of ten beyond the prefixes. Each
 // expected text is worked out by hand from the exact decimal expansion of the double (Python's
-// decimal.Decimal(x)), noted beside the cases where rounding decides.
+// decimal.Decimal(x)), noted beside the cases where rounding decides. Only the sweep over units and
+// prefixes composes its texts, from 2.5, whose two digits leave rounding nothing to decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
         {-1.5, "V", "-1.5 V"},
         {0.0, "A", "0 A"},
         {-0.0, "A", "0 A"},
+        // Zeros before the point stay, and fill the places past the fourth digit.
+        {100, "V", "100 V"},
+        {250e3, "V", "250 kV"},
+        {1200, "turns", "1200 turns"},
+        {123456, "turns", "123500 turns"},
         // Beyond the prefixes, and a unit without them outside [0.001, 10⁶): a power of ten.
         {1e-13, "A", "1×10⁻¹³ A"},
         {4.2e12, "Hz", "4.2×10¹² Hz"},
@@ -53,8 +59,43 @@
         {std::nan(""), "A", "nan A"},
         {-std::numeric_limits<double>::infinity(), "V", "-inf V"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(engineeringText(c.value, c.unit), c.text) << c.value << " " << c.unit;
+        // The parts, joined by a space where there is a unit, are the same text.
+        const EngineeringText parts = engineeringParts(c.value, c.unit);
+        const std::string tail = parts.unit.empty() ? "" : " " + parts.unit;
+        EXPECT_EQ(parts.number + tail, c.text) << c.value << " " << c.unit;
+    }
+}
+
+TEST(EngineeringText, EveryPrefixOnEveryUnitThatTakesOne) {
+    const struct {
+        double value;
+        const char* prefix;
+    } steps[] = {
+        {2.5e-12, "p"}, {2.5e-9, "n"}, {2.5e-6, "µ"}, {2.5e-3, "m"},
+        {2.5, ""},      {2.5e3, "k"},  {2.5e6, "M"},  {2.5e9, "G"},
+    };
+    for (const char* unit : {"A", "V", "W", "s", "H", "Hz", "T", "Ω", "F"}) {
+        for (const auto& step : steps) {
+            const std::string text = std::string("2.5 ") + step.prefix + unit;
+            EXPECT_EQ(engineeringText(step.value, unit), text);
+            EXPECT_EQ(engineeringText(-step.value, unit), "-" + text);
+        }
+    }
+}
+
+TEST(EngineeringText, WhereThePowersOfTenTakeOver) {
+    // A unit with prefixes: below 1 p and from 1000 G on.
+    EXPECT_EQ(engineeringText(1e-12, "F"), "1 pF");
+    EXPECT_EQ(engineeringText(9.99e-13, "F"), "9.99×10⁻¹³ F");
+    EXPECT_EQ(engineeringText(999.9e9, "Hz"), "999.9 GHz");
+    EXPECT_EQ(engineeringText(1e12, "Hz"), "1×10¹² Hz");
+    // Any other unit: below 0.001 and from 10⁶ on.
+    EXPECT_EQ(engineeringText(0.001, "mm"), "0.001 mm");
+    EXPECT_EQ(engineeringText(0.0009999, "mm"), "9.999×10⁻⁴ mm");
+    EXPECT_EQ(engineeringText(999900, "turns"), "999900 turns");
+    EXPECT_EQ(engineeringText(1e6, "turns"), "1×10⁶ turns");
 }
 
 TEST(EngineeringText, PartsAndTheDecimalSeparator) {
@@ -64,6 +105,11 @@
     EXPECT_EQ(engineeringText(0.4918032786885245, "1", ','), "0,4918");
     EXPECT_EQ(engineeringText(1.53846153846154e-5, "", ','), "1,538×10⁻⁵");
     EXPECT_EQ(engineeringParts(5, "1").unit, "");
+    // The power of ten belongs to the number, and a text without a point has no separator.
+    const EngineeringText power = engineeringParts(-4.2e12, "Hz", ',');
+    EXPECT_EQ(power.number, "-4,2×10¹²");
+    EXPECT_EQ(power.unit, "Hz");
+    EXPECT_EQ(engineeringText(250e3, "V", ','), "250 kV");
 }
 
 }  // namespace
